The embedded backend tests say too little about writes that must land as a whole. After a refused cached write they check the stored value and the error number, but not whether the edits are still pending or what cancelling does to the cache. No test shows two cached edits reaching the table in one write, and explicit transactions on a connection are not tested directly. Please cover these cases, including both rollback and commit across several batches, so that a regression in pending edits or transactions is caught here rather than by users losing data.

The cached edit test covers the hard part of an all-or-nothing write. It changes the row with KeyID 2 behind the cache, expects error 16934 from applyUpdates, and then checks that KeyID 1 still stores "a". That is a check on the table. It says nothing about the CachedQuery object itself, although the object is what the calling code holds after the failure.

The header makes a clear promise about that object: on error the write is rolled back, and the edits stay pending until cancelUpdates. A caller can rely on this to offer a retry or to ask the user what to do. The present lines call cancelUpdates straight after reading the table, then close and reopen the query. Because the reopen reads fresh rows, it would hide a cancelUpdates that did nothing at all.

Two wrong implementations show the gap. Suppose applyUpdates dropped the edits when it failed: today the stored value for KeyID 1 is still "a" and the test goes on happily. With the new checks, hasPendingEdits has to answer true at that point, so the test fails. Suppose instead that cancelUpdates left the edited cells in memory: today the close and open cover it up. With the new checks, hasPendingEdits must be false and row 0 must read "a" before the query is closed.

The successful path has a similar hole. The last write in the cached edit test follows a single setValue on row 1 after the reopen, so one row reaches the table. An applyUpdates that wrote just one of several edited rows would pass that part. I therefore want a separate test that edits row 0 to "x" and row 1 to "y". It checks that the cache shows "x" while the table still stores "a", then applies the edits and expects "x" and "y" in the table with nothing pending.

Transactions deserve a test of their own. Connection declares beginTransaction, commit and rollback, and CachedQuery is documented as doing its write inside one transaction. When the cached write misbehaves, it helps to know whether the connection or the cache is at fault. A direct test runs two updates as two separate execute calls, rolls back and expects "a" and "b", then runs the same two updates again, commits and expects "x" and "y".

Running the same updates under both endings matters. A rollback check alone would also pass if the updates never matched a row, because the table would hold "a" and "b" in either case. The commit half shows that the statements do change both rows. The order also checks that a rollback leaves the connection able to begin another transaction. I use two batches because the engine header describes an explicit transaction as wrapping several execute calls, and a single batch would not exercise that.

Three tests now need the same small table, so its creation moves into the fixture as createOptions. It runs the same batch as before, with the same columns and the same two rows, so the existing test starts from an unchanged state. I do not put it in SetUp, because every test would then pay for a database it may not need, and a test that creates its own D1 would probably collide with it. Calling it explicitly also keeps each test's starting point visible.

The lookup of one stored TxtValue becomes storedValue, which takes the key and returns the first value as a QVariant. That is the type the existing comparisons already use with a plain literal, so the two converted checks compare exactly what they did before. The alternative is to repeat the select in each check, which would bury the expected values under query text. I keep the CachedQuery construction inside each test, since the key column and the select belong to what is being tested.

I limit the expectations to what the interfaces state. I do not check reads of uncommitted values inside an open transaction, nor a statement error in the middle of one, because I would have to confirm how the engine treats the transaction in those cases. I also leave out whether writing an unchanged value counts as a pending edit, because the header does not settle it. Row 0 being KeyID 1 relies on the select returning rows in insertion order, an assumption the existing test probably makes already through its row indexes.

Nothing outside the tests has to change, as hasPendingEdits, rows, fieldText and the three transaction calls are all declared already. No existing check is weakened: the error number 16934, the stored "a" and the final "it's" are all still expected. The description at the top of the file gains pending edits and explicit transactions, so it continues to match what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Exercises the embedded backend. SetUp creates a sqlengine instance in a temporary Data folder
  * with a known sa password and opens a Connection to master with OLE DB text. The tests then check
- * opening errors, row types and NULL, all-or-nothing CachedQuery writes, and WorkBeat callbacks
- * during statements.
+ * opening errors, row types and NULL, all-or-nothing CachedQuery writes and their pending edits,
+ * explicit transactions, and WorkBeat callbacks during statements.
  */
 #include "dataaccess/CachedQuery.h"
 #include "dataaccess/Connection.h"
@@ -47,6 +47,23 @@
             return e.number();
         }
         return 0;
+    }
+
+    // Creates T_Options in a database D1 of its own and leaves the connection there.
+    void createOptions()
+    {
+        connection->execute("create database D1 use D1 create table T_Options "
+                            "(KeyID int, Name varchar(20), TxtValue varchar(50)) "
+                            "insert into T_Options values (1, 'A', 'a') "
+                            "insert into T_Options values (2, 'B', 'b')");
+    }
+
+    // The TxtValue the table itself holds, whatever a CachedQuery shows.
+    QVariant storedValue(int keyId)
+    {
+        return connection
+            ->query("select TxtValue from T_Options where KeyID = " + QString::number(keyId))
+            .firstValue();
     }
 
     QTemporaryDir dir;
@@ -94,10 +111,7 @@
 
 TEST_F(EmbeddedTest, CachedEditIsAllOrNothing)
 {
-    connection->execute("create database D1 use D1 create table T_Options "
-                        "(KeyID int, Name varchar(20), TxtValue varchar(50)) "
-                        "insert into T_Options values (1, 'A', 'a') "
-                        "insert into T_Options values (2, 'B', 'b')");
+    createOptions();
     CachedQuery q(*connection, "T_Options", {"KeyID"},
                   "select KeyID, Name, TxtValue from T_Options");
     q.open();
@@ -107,15 +121,54 @@
     // cancel, close and reopen, the cache reads fresh values and the edit goes through.
     connection->execute("update T_Options set TxtValue = 'other' where KeyID = 2");
     EXPECT_EQ(errorOf([&] { q.applyUpdates(); }), 16934);
-    EXPECT_EQ(connection->query("select TxtValue from T_Options where KeyID = 1").firstValue(),
-              "a");
+    EXPECT_EQ(storedValue(1), "a");
+    // The edits outlive the failed write; cancelling brings back the values that were read.
+    EXPECT_TRUE(q.hasPendingEdits());
     q.cancelUpdates();
+    EXPECT_FALSE(q.hasPendingEdits());
+    EXPECT_EQ(q.rows().fieldText(0, "TxtValue"), "a");
     q.close();
     q.open();
     q.setValue(1, "TxtValue", "it's");
     q.applyUpdates();
-    EXPECT_EQ(connection->query("select TxtValue from T_Options where KeyID = 2").firstValue(),
-              "it's");
+    EXPECT_EQ(storedValue(2), "it's");
+}
+
+TEST_F(EmbeddedTest, CachedEditsReachTheTableTogether)
+{
+    createOptions();
+    CachedQuery q(*connection, "T_Options", {"KeyID"},
+                  "select KeyID, Name, TxtValue from T_Options");
+    q.open();
+    q.setValue(0, "TxtValue", "x");
+    q.setValue(1, "TxtValue", "y");
+    // The cache shows an edit at once; the table has it only after applying.
+    EXPECT_EQ(q.rows().fieldText(0, "TxtValue"), "x");
+    EXPECT_EQ(storedValue(1), "a");
+    q.applyUpdates();
+    EXPECT_FALSE(q.hasPendingEdits());
+    EXPECT_EQ(storedValue(1), "x");
+    EXPECT_EQ(storedValue(2), "y");
+}
+
+TEST_F(EmbeddedTest, TransactionSpansSeveralBatches)
+{
+    createOptions();
+    const auto updateBoth = [&] {
+        connection->execute("update T_Options set TxtValue = 'x' where KeyID = 1");
+        connection->execute("update T_Options set TxtValue = 'y' where KeyID = 2");
+    };
+    connection->beginTransaction();
+    updateBoth();
+    connection->rollback();
+    EXPECT_EQ(storedValue(1), "a");
+    EXPECT_EQ(storedValue(2), "b");
+    // The same batches do change both rows once they are committed.
+    connection->beginTransaction();
+    updateBoth();
+    connection->commit();
+    EXPECT_EQ(storedValue(1), "x");
+    EXPECT_EQ(storedValue(2), "y");
 }
 
 TEST_F(EmbeddedTest, StatementsBeatWhetherOrNotTheyReportProgress)
